`one_line` promises that white space at both ends is dropped and that runs of white space and control characters inside become one blank. Today it keeps that promise for ASCII only. A no-break space pasted behind a name stays on the name, and U+0085 or U+2028 inside a text remains a line break in output that should be a single line. The white space and control characters that Unicode has beyond ASCII should be treated like the ASCII ones, also in mixed runs. Other UTF-8 text, and bytes that are not valid UTF-8, should come through as they do now.

`one_line` walks over its input one `char` at a time and asks `is_gap` about each byte. `is_gap` says yes to bytes up to 0x20 and to 0x7F, and no to everything from 0x80 on. The comment above it states the consequence openly: UTF-8 passes through unchanged. That is right for letters and box-drawing characters, but it is wrong for the characters beyond ASCII that are themselves white space or control characters.

The declaration in the header promises more than that. It says that white space at both ends is dropped, and that runs of it and of control characters inside become one blank. It does not limit this to ASCII. The no-break space U+00A0, the line separator U+2028 and the control character U+0085 all fall under that sentence, and all three are copied to the result today.

This matters in two ways. The name lookup hands `one_line(split.name)` to an edit distance, so a no-break space that came along with a pasted name counts as an extra difference. Error messages and table cells also go through `one_line`, and there a U+2028 or U+0085 can still be shown as a line break by whatever displays the text.

Take the name "fan" followed by U+00A0, which is the bytes 66 61 6E C2 A0. Under the present lines neither C2 nor A0 is a gap, so both are appended and the result has five bytes. Under the new lines the loop copies the three letters, then `gap_size` recognises C2 A0 as one gap of two bytes. The gap is remembered, no visible character follows, and the result is "fan".

A mixed run shows the other half of the problem. For "a", a blank, U+00A0, a blank and "b", the present loop writes "a", then a blank and the no-break space, then another blank and "b", so three white-space characters remain in a row. With the new lines the blank, the two-byte gap and the second blank each only set `gap`, and the text becomes "a b".

The cause is that a single `char` cannot answer the question. 0xA0 is the second byte of the no-break space, but it is also the last byte of "à", so making `is_gap` accept more byte values would damage ordinary letters. The decision needs the start of the remaining text, not one byte of it. I therefore let `gap_size` take a `std::string_view` and return how many bytes the gap at its start occupies, or 0 if there is none. `is_gap` keeps its single-byte job for ASCII.

I considered decoding each code point to a number and comparing that with ranges. A decoder has to decide what to do with truncated sequences, stray continuation bytes and overlong forms, and each of these could turn malformed input into a gap by accident. Comparing the encoded bytes avoids those decisions. Every character in question has a fixed prefix and one last byte within a small range, so the seven entries in `kWideGaps` are enough, and anything malformed simply matches none of them.

I also do not want `std::iswspace` here. Its answer depends on the C locale, it needs a conversion to `wchar_t` first, and it commonly leaves out the no-break space, which is the one most likely to arrive by pasting. A fixed table gives the same result on every machine.

The table covers the C1 controls U+0080 to U+009F and the code points beyond ASCII that Unicode lists as White_Space. U+0085 has both properties, and U+00A0 directly follows the C1 controls, so one entry with the prefix C2 covers them together. The three entries with the prefix E2 80 need care, because common punctuation shares that prefix. The ellipsis ends in A6 and the en dash in 93, and both lie outside the ranges 80 to 8A, A8 to A9 and AF, so they survive. Zero-width characters such as U+200D are not white space, and removing a joiner would change the text, so they stay as well.

Text that is not a gap can still be copied one byte at a time. Each gap starts with an ASCII byte, C2, E1, E2 or E3, and none of these is a continuation byte. So when the loop stands in the middle of a longer character, `gap_size` cannot find a gap there. This keeps the rest of the loop as it is: the blank is still written only in front of the next visible character, and only if `line` is not empty.

Malformed input needs a length check. If the text ends in a lone C2, or in E2 80 without a third byte, `gap_size` compares `text.size()` with the size of the whole sequence before it reads the last byte, and the bytes are copied as they are now. A lone 0x85 or 0xA0, as in Latin-1 text, matches no entry and is kept too. I leave such bytes alone because their encoding is unknown.

One result that a caller may notice is that a text made only of such characters now becomes empty. Today a single U+00A0 gives a non-empty string that looks blank. The new result agrees with what a text of ASCII blanks gives already, so a caller that copes with the one should cope with the other. The signatures stay the same, and the header's description becomes accurate without a change of wording.

A test should pin down a trailing U+00A0, U+2028 between two words, a mixed run that collapses to one blank, and a text made only of U+3000 that gives the empty string. It should also check the neighbours that must survive: "à", an ellipsis, U+200D, a lone 0xA0 and a truncated E2 80 at the end. Those cases would catch a range that is wide enough to take in the ellipsis or U+200D, as well as a read beyond the end of the text.

@@ -2,13 +2,42 @@
 #include "diags/diagctl/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace diag::diagctl {
 namespace {
 
-// Bytes up to 0x20, which are the blank and the C0 control characters, and DEL count as gaps.
-// Bytes from 0x80 on do not, so UTF-8 passes through one_line unchanged.
+// Gaps beyond ASCII. An entry stands for the code points whose UTF-8 form is `lead` followed by
+// one byte from `first` to `last`.
+struct WideGap {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The C1 control characters and the code points that Unicode lists as White_Space. Zero-width
+// characters, such as the joiner U+200D, are neither, so they are not gaps.
+constexpr std::array<WideGap, 7> kWideGaps = {{
+    // U+0080 to U+009F, the C1 control characters, and U+00A0, the no-break space.
+    {"\xC2", 0x80, 0xA0},
+    // U+1680, the Ogham space mark.
+    {"\xE1\x9A", 0x80, 0x80},
+    // U+2000 to U+200A, the spaces of fixed width.
+    {"\xE2\x80", 0x80, 0x8A},
+    // U+2028 and U+2029, the line and the paragraph separator.
+    {"\xE2\x80", 0xA8, 0xA9},
+    // U+202F, the narrow no-break space.
+    {"\xE2\x80", 0xAF, 0xAF},
+    // U+205F, the medium mathematical space.
+    {"\xE2\x81", 0x9F, 0x9F},
+    // U+3000, the ideographic space.
+    {"\xE3\x80", 0x80, 0x80},
+}};
+
+// Bytes up to 0x20, which are the blank and the C0 control characters, and DEL are gaps by
+// themselves. A byte from 0x80 on is only part of a character, so it takes gap_size to judge it
+// together with its neighbours.
 bool is_gap(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
@@ -18,6 +47,25 @@
 // point counts once.
 bool continues_code_point(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the gap character that `text` starts with, or 0 if it starts with
+// anything else. Truncated or otherwise malformed UTF-8 matches no entry and so is no gap.
+std::size_t gap_size(std::string_view text) {
+    if (!text.empty() && is_gap(text.front())) {
+        return 1;
+    }
+    for (const WideGap &wide : kWideGaps) {
+        const std::size_t size = wide.lead.size() + 1;
+        if (text.size() < size || text.substr(0, wide.lead.size()) != wide.lead) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[size - 1]);
+        if (byte >= wide.first && byte <= wide.last) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 // std::tolower takes only values of unsigned char or EOF, so a negative char is converted first.
@@ -30,8 +78,9 @@
 std::string one_line(std::string_view text) {
     std::string line;
     bool gap = false;
-    for (const char c : text) {
-        if (is_gap(c)) {
+    while (!text.empty()) {
+        if (const std::size_t size = gap_size(text); size > 0) {
+            text.remove_prefix(size);
             gap = true;
             continue;
         }
@@ -41,7 +90,10 @@
             line += ' ';
         }
         gap = false;
-        line += c;
+        // One byte at a time is enough: no gap starts with a continuation byte, so none can be
+        // found inside a longer character.
+        line += text.front();
+        text.remove_prefix(1);
     }
     return line;
 }
